The legal, gen and probe diagnostics always print whole move lists, and perft gives a single total, so following one suspect move or piece means searching long output by eye. Anything typed after the command, or after the perft depth, is ignored today. Let me add a move pattern there: `e2` for moves from e2, `e2e4` for that move, `??e4` for moves to e4, with `?` standing for any one character. The listings should show the matching moves and how many matched, and perft should give a node count per matching move plus their sum. Without a pattern, output must stay as it is.

The move-listing diagnostics share one helper, `printMovesBackwards`, which walks a list from its last entry to its first, forms the text of each move and hands it to a callback. It has no way to leave a move out. `cmdLegal`, `cmdGen` and `cmdProbe` do not even name their `const char*` parameter, so whatever follows the command word has no effect. The console hands each command its whole line, so the information is already there and only has to be read.

This hurts most in `cmdLegal`. It prints the pseudo-legal moves, the legal moves, the quiet checks and, when the king is attacked, the evasions. The usual question is whether one particular move is in each of those lists, and today the answer comes from scanning up to four blocks of text by eye. `cmdPerft` has the opposite problem: it prints one number for the whole tree, so a wrong count gives no hint about which root move causes it.

I want one small notion that serves all four commands: a pattern for the coordinate text of a move. It matches from the start of the text, so `e2` selects every move that leaves e2 and `e7e8` selects all promotions from e7 to e8. A `?` stands for exactly one character, which makes `??e4` the moves that arrive on e4 and a lone `?` every move.

The obvious alternative is to compare squares through `moveFrom` and `moveTo`. I decide against it because the squares in a move word are seen from the side to move, so with Black to move the typed square would have to be mirrored first. `printMovesBackwards` already forms the text with `moveToText` and the side of the current position. Comparing with that text gives the user the same coordinates that the listing shows, for both colours, without a second conversion.

The pattern has to come out of the line without trusting its exact shape. `patternAfterWords` skips a given number of words and returns the next one as a pointer and a length. It treats tabs and line ends as blanks, so a trailing newline does not become part of the pattern. If the line has no such word, the length is 0 and `matchesPattern` accepts every move, which is how the plain commands keep their present output.

The filter belongs in the printing and not in the list. The headings in `cmdLegal` print `end - list`, and that figure should go on describing what the generator produced. In `cmdProbe` it matters even more, because `egtbRootProbe` receives the same list, judges its moves and may move `end`. If I cut the list before that call, the root probe would judge a different set of moves and the EGTB count would mean something else.

Because the headings keep the full counts, the helper prints its own line with the number of matches whenever a pattern was typed. That line also covers the case of no match at all. A mistyped word such as `foo` gives `Matching foo: 0` and not a silent gap, so I need no separate check of the pattern's syntax. The comment saying that an empty list prints nothing now holds only without a pattern, so it needs to say so.

The callback currently receives only the text and the move word. The last loop in `cmdProbe` prints `e->score` as well, and that is probably why it repeats the backward walk by hand. If the callback receives the whole `MoveEntry`, that loop can go through the helper and gets the pattern without a second copy of the matching. The three callbacks that print only the move text then share one function, `printMoveText`.

For `cmdPerft` the pattern is the third word, after the depth. With a pattern, each matching root move is made, its subtree is counted and printed, and the sum appears under the existing `Calculated nodes` label. `perftRoot` counts from the main thread's current position and takes only a depth, so I make the child the current position for the duration of the call and then put the root back. `makeMove` writes the child into the slot above its parent, so the root's squares stay intact.

The order inside that callback matters. `printMovesBackwards` reads `current()->side` again for every entry, so the root must be current again before the callback returns; otherwise the next move would be written with the wrong side's ranks. Depth 1 needs no special case: the call becomes `perftRoot(0)`, which is defined to return 1, so each matching move counts as one leaf.

Take the starting position and the line `gen e2`. Under the present lines the argument is ignored, so 20 `Move:` lines appear, followed by `Total Legal moves: 20`. Under the new lines only e2e3 and e2e4 are printed, then `Matching e2: 2`, and the last line still reads `Total Legal moves: 20`. With `gen ??f3` the two moves shown are f2f3 and g1f3.

For `perft 2 e2` from the same position, the present code reads the depth 2, ignores the rest and prints `Calculated nodes: 400`. The new code prints e2e3 and e2e4 with 20 nodes each, then `Matching e2: 2` and `Calculated nodes: 40`. With `perft 2 ?` every root move gets its own line and the sum is 400 again, which makes a convenient cross-check against the plain command.

Some behaviour must not shift. The accepted depth range, the error text and the silent treatment of 9999 in `cmdPerft` stay as they are, and an out-of-range depth leads to the same branch with or without a pattern. The one difference for an existing input is that words after the command, harmless until now, act as a pattern. That is the requested behaviour, and I see no reasonable way to offer it while also ignoring them.

A test should pin down that `gen`, `legal`, `probe` and `perft 2` without a further word print what they print today. It should then check `e2`, `e2e4` and `??e4`, a word that matches nothing, and a line ending in a newline. A position with Black to move is worth including, since it shows that the pattern uses board coordinates. For perft I would compare the sum for `?` with the plain total and confirm that `mainThread.currentPosition` is the same pointer afterwards. A pattern of five question marks should select promotions alone, because the text of any other move ends after four characters.

@@ -2,6 +2,8 @@
  * Console diagnostic commands that act on the main thread's current position or on the shared
  * engine state and print what they find to standard output. Several run a move generator into a
  * local list and print that list from its last entry to its first through printMovesBackwards.
+ * cmdLegal, cmdGen, cmdPerft and cmdProbe take an optional move pattern as a further word of the
+ * line; it selects the moves that are printed and never changes the generated lists.
  * Others hand straight over to test, benchmark and tuning routines. hstore and hprobe both use the
  * last bucket of the hash table, so a probe made after a store looks at the entry that was just
  * written.
@@ -47,17 +49,74 @@
   return strncmp(line, word, n) == 0 ? scanNumber(line + n, 0) : 0;
 }
 
-// Prints a move list from its last entry to its first.
+// A pattern for the start of a move's text: "e2" selects the moves from e2, "e2e4" that move and
+// "??e4" the moves to e4. It points into the command line; length 0 means that none was typed.
+struct MovePattern {
+  const char* text;
+  size_t length;
+};
+
+// What separates the words of a command line; a line end counts as a blank.
+const char* const BLANKS = " \t\r\n";
+
+// The word that follows the first `skip` words of the line, empty when there is none.
+MovePattern patternAfterWords(const char* line, int skip) {
+  line += strspn(line, BLANKS);
+  for (; skip > 0; skip--) {
+    line += strcspn(line, BLANKS);
+    line += strspn(line, BLANKS);
+  }
+  return {line, strcspn(line, BLANKS)};
+}
+
+// An empty pattern matches every move.
+bool matchesPattern(const MovePattern& pattern, const char* text) {
+  for (size_t i = 0; i < pattern.length; i++) {
+    // '?' stands for one character, so a text that ends before the pattern does not match.
+    if (text[i] == '\0') return false;
+    if (pattern.text[i] != '?' && pattern.text[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// Prints the moves of a list that match the pattern, from its last entry to its first, and then
+// their number when a pattern was typed.
 template <typename PrintOne>
-void printMovesBackwards(const MoveEntry* first, const MoveEntry* end, PrintOne printOne) {
+void printMovesBackwards(const MoveEntry* first, const MoveEntry* end, const MovePattern& pattern,
+                         PrintOne printOne) {
   char text[8];
+  int matching = 0;
   // The post-decrement tests e before stepping it back, so the body sees end - 1 down to first,
-  // and an empty list (end == first) prints nothing.
+  // and an empty list (end == first) prints no move.
   for (const MoveEntry* e = end; e-- != first;) {
     // The move text is formed for the side to move in the current position.
     moveToText(text, e->move, (int)current()->side);
-    printOne(text, e->move);
-  }
+    if (!matchesPattern(pattern, text)) continue;
+    matching++;
+    printOne(text, *e);
+  }
+  if (pattern.length) printf("Matching %.*s: %i\n", (int)pattern.length, pattern.text, matching);
+}
+
+// The callback of the lists that show nothing but the move.
+void printMoveText(const char* text, const MoveEntry&) { printf("Move: %s\n", text); }
+
+// Perft split by root move: the leaves under each matching move, then their sum. depth >= 1.
+void printPerftByMove(u32 depth, const MovePattern& pattern) {
+  Position* root = current();
+  MoveEntry list[MAX_MOVES];
+  MoveEntry* end = genLegalMoves(root, list);
+  u64 total = 0;
+  printMovesBackwards(list, end, pattern, [&](const char* text, const MoveEntry& e) {
+    // perftRoot counts from the current position, so the child is current during the call. The
+    // root must be back before the next move text is formed.
+    mainThread.currentPosition = makeMove(root, e.move);
+    const u64 nodes = perftRoot(depth - 1);
+    mainThread.currentPosition = root;
+    total += nodes;
+    printf("Move: %s    %" PRIu64 "\n", text, nodes);
+  });
+  printf("Calculated nodes: %" PRIu64 "\n", total);
 }
 
 }  // namespace
@@ -107,26 +166,29 @@
   printf("Score: %i\n", score);
 }
 
-void cmdLegal(const char*) {
+void cmdLegal(const char* line) {
   Position* p = current();
+  const MovePattern pattern = patternAfterWords(line, 1);
   // One list serves all four generators. Each call writes from list[0] and returns its own end, so
-  // every printed count covers that call only.
-  MoveEntry list[MAX_MOVES];
-  auto withGain = [p](const char* text, Move m) { printf("Move: %s    %i\n", text, moveCaptureGain(p, m)); };
+  // every count in a heading covers that call only, and all of its moves whatever the pattern.
+  MoveEntry list[MAX_MOVES];
+  auto withGain = [p](const char* text, const MoveEntry& e) {
+    printf("Move: %s    %i\n", text, moveCaptureGain(p, e.move));
+  };
 
   MoveEntry* end = genMoves(p, list);
   printf("\nAll moves:    %" PRIu64 "\n", (u64)(end - list));
-  printMovesBackwards(list, end, withGain);
+  printMovesBackwards(list, end, pattern, withGain);
 
   end = genLegalMoves(p, list);
   printf("\nLegal moves:    %" PRIu64 "\n", (u64)(end - list));
-  printMovesBackwards(list, end, withGain);
+  printMovesBackwards(list, end, pattern, withGain);
 
   end = genQuietChecks(p, list);
   printf("\nCheck moves:    %" PRIu64 "\n", (u64)(end - list));
   // A quiet check is marked negSEE only when seeIsNegative returns exactly 1.
-  printMovesBackwards(list, end, [p](const char* text, Move m) {
-    if (seeIsNegative(p, m) == 1)
+  printMovesBackwards(list, end, pattern, [p](const char* text, const MoveEntry& e) {
+    if (seeIsNegative(p, e.move) == 1)
       printf("Move: %s    negSEE\n", text);
     else
       printf("Move: %s\n", text);
@@ -138,14 +200,14 @@
   if (checkers) {
     end = genEvasions(p, checkers, list);
     printf("\nEvasion moves:    %" PRIu64 "\n", (u64)(end - list));
-    printMovesBackwards(list, end, [](const char* text, Move) { printf("Move: %s\n", text); });
-  }
-}
-
-void cmdGen(const char*) {
+    printMovesBackwards(list, end, pattern, printMoveText);
+  }
+}
+
+void cmdGen(const char* line) {
   MoveEntry list[MAX_MOVES];
   MoveEntry* end = genLegalMoves(current(), list);
-  printMovesBackwards(list, end, [](const char* text, Move) { printf("Move: %s\n", text); });
+  printMovesBackwards(list, end, patternAfterWords(line, 1), printMoveText);
   printf("Total Legal moves: %i\n", (int)(end - list));
 }
 
@@ -154,7 +216,12 @@
 void cmdPerft(const char* line) {
   // A line that does not start with the word gives depth 0, which leads to the error branch.
   i32 depth = numberAfterWord(line, "perft");
-  if (depth >= 1 && depth <= 64)
+  const bool depthValid = depth >= 1 && depth <= 64;
+  // The pattern comes after the command word and the depth.
+  const MovePattern pattern = patternAfterWords(line, 2);
+  if (depthValid && pattern.length)
+    printPerftByMove((u32)depth, pattern);
+  else if (depthValid)
     printf("Calculated nodes: %" PRIu64 "\n", perftRoot((u32)depth));
   else if (depth != 9999)
     printf("Error (depth out of bound): Insert depth between 1 and %d\n", 63);
@@ -165,13 +232,15 @@
 void cmdReductions(const char*) { generateLmrTable(); }
 
 void cmdMink(const char*) { tuneScanTexelK(&mainThread); }
-void cmdProbe(const char*) {
+void cmdProbe(const char* line) {
+  // Used for printing only: the root probe below judges the full list of legal moves.
+  const MovePattern pattern = patternAfterWords(line, 1);
   Position* p = current();
   printBoard(p);
   MoveEntry list[MAX_MOVES];
   MoveEntry* end = genLegalMoves(p, list);
   printf("Legal moves:    %i\n", (int)(end - list));
-  printMovesBackwards(list, end, [](const char* text, Move) { printf("Move: %s\n", text); });
+  printMovesBackwards(list, end, pattern, printMoveText);
 
   i16 tbScore = 0;
   // The root probe can move end, so the EGTB count below is measured against the end it leaves,
@@ -184,14 +253,12 @@
   printf("WDL:            %i\n", egtbProbeWdl(p, &success));
   printf("TBScore:        %i\n\n", tbScore);
   printf("EGTB moves:     %i\n", (int)(end - list));
-  // Only after a successful root probe is each entry's score printed, and it is labelled as the
-  // move's DTZ.
+  // Only after a successful root probe are the matching entries printed with their scores, which
+  // are labelled as the moves' DTZ.
   if (ok)
-    for (const MoveEntry* e = end; e-- != list;) {
-      char text[8];
-      moveToText(text, e->move, (int)p->side);
-      printf("Move: %s   DTZ: %i\n", text, e->score);
-    }
+    printMovesBackwards(list, end, pattern, [](const char* text, const MoveEntry& e) {
+      printf("Move: %s   DTZ: %i\n", text, e.score);
+    });
 }
 
 void cmdSyzygy(const char*) { syzygyTest(&mainThread); }
